The colour test for the text cards keeps two rules in one table: colours that can be read, and colours that fall back to grey. Seven rows repeat the same grey text by hand, apart from the opacity, and the reason each colour is rejected sits in a comment far from its row. Please have the grey fallback stated once per opacity and checked as a test of its own, with the reason next to each colour. All present checks must remain, and each rejected colour should be checked at both 0.5 and 0.9. The test that remains should be named for the readable forms only.

`RgbaFormsAndTheGreyFallback` puts two different rules into one `cases` table. Most rows show how a readable colour becomes an rgba text, so each needs its own expected value. The last seven rows show something else: the colour cannot be read, and the result is the grey of 100 with the requested opacity. For those rows the expected column carries no information about the colour. It is the same text every time, with only 0.5 or 0.9 at the end.

This has two costs. A reader has to compare seven nearly identical literals to see that they really agree, and a change to the fallback grey would mean correcting all seven. The reasons for the rejections are also separated from the inputs. The comment above the table lists four or eight digits, capitals, too few numbers and colour names, and the reader has to match that list to the rows. It does not mention "#GGGGGG" or the lone "#" at all.

I move the rejected colours into a separate test, `GreyFallback`. It holds a plain array of colours, each with a short comment giving the reason, and a small table called `greys` that pairs each opacity with its expected text. Two nested loops then check every colour against every pair. The grey is written out once per opacity, and adding another unreadable colour takes one line with no expected text to copy.

I considered keeping the single table and giving the grey text a named constant. That does not work neatly, because the opacity is part of the text, so I would need one constant per opacity or a helper that assembles the string. A helper would also have the test build its own expectation, and these tests are easier to trust when the expected texts are literals. Leaving a second loop inside the old test would work, but then a broken fallback and a broken hex form would be reported under the same test name. Two tests separate those failures.

Crossing the colours with both opacities matters for keeping the existing checks. Today "rgb(1, 2)" and "RGB(1,2,3)" are checked at 0.5, and the other five rejected colours at 0.9. Choosing a single opacity for the loop would silently drop some of those pairs. With both, the seven present checks are all among the fourteen new ones. The seven additional pairs follow from what `_get_rgba_from_color` promises: anything that is not a readable colour gives "rgba(100, 100, 100, A)", where A is the opacity passed in.

Take "#abcd" as an example. Under the present lines it is checked once, with 0.9, and must give "rgba(100, 100, 100, 0.9)". Under the new lines that check is still made, and the same colour with 0.5 must give "rgba(100, 100, 100, 0.5)". For "rgb(1, 2)" it is the other way round: the 0.5 check exists today and the 0.9 check is new. A readable colour such as "rgb(-5, 20, 30)" stays in the first table with its own expected text, "rgba(5, 20, 30, 0.5)".

A few things follow from the split. The first test no longer covers the fallback, so I rename it to `RgbaForms`; anyone who selects it by its full old name in a test filter has to use the new one. The comment above its table loses the sentence about the grey, since that would no longer be true of the rows below it. The new test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it.

The failure message needs some care, because one loop now covers two opacities. The present message prints only `c.color`, which is enough when each rejected colour occurs once. In the new test the same colour is tried twice, so the message prints the colour and the opacity together. What the two tests should pin down is that every readable form keeps its exact text, and that every rejected form gives the grey while still carrying the caller's opacity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vexo/builder/construction/labelglyph/labelglyph.hpp"
 #include "vexo/core/errors.hpp"
@@ -74,7 +75,7 @@
     EXPECT_THROW(lg::_format_number(-std::numeric_limits<double>::infinity()), vexo::OverflowError);
 }
 
-TEST(TextColours, RgbaFormsAndTheGreyFallback) {
+TEST(TextColours, RgbaForms) {
     // The opacity is JSON and not a double because its spelling reaches the result: 1 gives "1",
     // 1.0 gives "1.0", and the text "0.25" is taken over as it stands.
     struct Case {
@@ -84,8 +85,7 @@
     };
     // Three digits are doubled, so "#abc" is aa, bb, cc, or 170, 187, 204, and extra leading
     // hashes are dropped. The opacity argument replaces an alpha the colour already has: 0.9
-    // becomes 0.15. Hex forms with four or eight digits, "RGB" in capitals, fewer than three
-    // numbers and colour names all end in the grey of 100.
+    // becomes 0.15.
     const Case cases[] = {
         {"#3B82F6", 0.9, "rgba(59, 130, 246, 0.9)"},
         {"#abc", 0.5, "rgba(170, 187, 204, 0.5)"},
@@ -96,15 +96,31 @@
         {"rgba(59, 130, 246, 0.9)", 0.15, "rgba(59, 130, 246, 0.15)"},
         {"rgb(10.5, 20, 30)", 1.0, "rgba(10.5, 20, 30, 1.0)"},
         {"rgb(-5, 20, 30)", 0.5, "rgba(5, 20, 30, 0.5)"},
-        {"rgb(1, 2)", 0.5, "rgba(100, 100, 100, 0.5)"},
-        {"RGB(1,2,3)", 0.5, "rgba(100, 100, 100, 0.5)"},
-        {"#3B82F6CC", 0.9, "rgba(100, 100, 100, 0.9)"},
-        {"#abcd", 0.9, "rgba(100, 100, 100, 0.9)"},
-        {"#GGGGGG", 0.9, "rgba(100, 100, 100, 0.9)"},
-        {"red", 0.9, "rgba(100, 100, 100, 0.9)"},
-        {"#", 0.9, "rgba(100, 100, 100, 0.9)"},
     };
     for (const Case& c : cases) EXPECT_EQ(lg::_get_rgba_from_color(c.color, c.opacity), c.expected) << c.color;
+}
+
+TEST(TextColours, GreyFallback) {
+    // A colour that cannot be read ends in the grey of 100, which takes the opacity argument like
+    // any other colour.
+    const char* const colors[] = {
+        "rgb(1, 2)",   // fewer than three numbers
+        "RGB(1,2,3)",  // capitals
+        "#3B82F6CC",   // eight digits
+        "#abcd",       // four digits
+        "#GGGGGG",     // six characters, but no hex digits
+        "red",         // a colour name
+        "#",           // no digits at all
+    };
+    const std::pair<Json, const char*> greys[] = {
+        {0.5, "rgba(100, 100, 100, 0.5)"},
+        {0.9, "rgba(100, 100, 100, 0.9)"},
+    };
+    for (const auto& [opacity, grey] : greys) {
+        for (const char* color : colors) {
+            EXPECT_EQ(lg::_get_rgba_from_color(color, opacity), grey) << color << " at " << opacity;
+        }
+    }
 }
 
 TEST(TextColours, TheTwoListsInOrder) {
